While something is dragged over an editor, the drop action shown does not always match what releasing the mouse does. A drag from another editor shows a move, yet the drop copies unless Shift is held. Over the dragged selection itself the drag shows a move or copy, although dropping there does nothing. With eoDropFiles, a web link is accepted as if it were a file.

Make the drag show what the drop will do in these cases. Releasing over the dragged selection, or dropping URLs without a local file, should be refused. What a successful drop does to the text stays as it is.

The drag feedback and the drop decide the same questions in two places, and they decide them differently. DragMove looks at Ctrl alone and sets Qt::CopyAction or Qt::MoveAction from it, whichever editor the drag comes from. DropText uses another rule: within one editor Ctrl copies, but from another editor Shift moves and everything else copies. Qt picks the drag cursor from the action that DragMove sets, so between two editors the cursor can promise the opposite of what happens.

With the keys spelled out, the mismatch is plain. Take a drag from editor A over editor B with no key held. The present DragMove computes ctrl as false and sets Qt::MoveAction, while DropText computes move as shift, which is false, and leaves the text in A. With Ctrl and Shift both held it is the other way round: the drag shows a copy and the drop moves. Under the new lines the first case gives Qt::CopyAction and the second gives Qt::MoveAction, which is what DropText does in each.

I could simply write the second half of the rule into DragMove as well, but then there would still be two copies that can drift apart, which is the cause of the present fault. So the rule goes into one small function, DropMovesText, which takes whether the editors are the same and the state of the two keys. DragMove and DropText both ask it. Within one editor the answer is unchanged: a move without Ctrl, a copy with it.

The second gap is the dragged selection itself. DropText returns without doing anything when the drop position lies inside the selection, and it allows the two ends of the selection only when moving. DragMove knows nothing of that and accepts every position. Suppose the selection runs from character 3 to character 8 of one line and the mouse is at character 5. The drag is accepted with Qt::MoveAction today, and then the drop does nothing. With the new lines the same position is neither after the end nor before the start, so the event is ignored and the cursor shows that a drop is refused.

The ends need care, because the comparison depends on the action. At character 8 without Ctrl the drop is a move, the position equals the end, and it stays accepted. At character 8 with Ctrl it is a copy, and the position is refused, exactly as DropText refuses it today. I keep both comparisons as they are and only give them a name, CanDropOwnSelection, so that the drag and the drop cannot disagree about the ends either.

There is one trap in refusing by position. A drag within an editor starts with the mouse over the selected text, so the first event it delivers is a drag-enter at a position the drop would refuse. Qt sends no further moves to a widget that ignores the drag-enter, so refusing there would stop the drag from working in its own editor at all. A QDragEnterEvent is also a QDragMoveEvent and probably reaches DragMove too. I therefore test the event type and refuse by position only on the later moves; the enter event stays accepted.

The refusal belongs at the end of DragMove, after the caret has been placed and ComputeScrollDeltas has run. The caret then still follows the mouse across the selection, and scrolling at the edge still starts when the dragged text is what lies under the mouse there. It also means that I can compare the caret position the model has really taken, in the same way as DropText compares the caret position it has just set. An early return before those steps would freeze the view whenever the selection reaches the edge of the window.

A refused position has a consequence for the host. When the last move was ignored, Qt ends the drag on release with a leave event and not with a drop, so the OnDragDrop handler is probably no longer called for a release over the dragged text. That seems right to me, because the editor did nothing with such a drop anyway. The guard in DropText has to stay all the same: a drop event can be sent directly, and embedders that replace the drag loop through OnStartDrag deliver the drop events themselves.

The third gap concerns files. With eoDropFiles on, DragMove accepts any data that has URLs, but Drop passes on only those for which isLocalFile is true. A link such as https://example.com/ is therefore shown as a copy, the list of names stays empty, OnDropFiles is not called, and the event is accepted nevertheless. The source of the drag is told that its link was taken although nothing happened.

I move the collecting of names into LocalFileNames and let DragMove accept only when that list is not empty. Drop uses the same list and ignores the event when it is empty, so a drop that arrives without a preceding move gets the same answer. A mixed drag with one local file and one link is still accepted, and the handler still receives just the local name. Refusing files already on the drag-enter is harmless, because the data does not change while the drag runs. The list is built again on each move, which is acceptable for the number of files people usually drag.

I leave one neighbouring case alone. Local files are still accepted when eoDropFiles is on but no OnDropFiles handler is set, since the option is the host's statement that it wants files. Refusing them would be a separate decision about a half-configured editor.

Tests should send events with chosen modifiers and check both the action and isAccepted. Between two editors I would pin no key, Shift, and Ctrl with Shift. Within one editor I would pin a position inside the selection, its end with and without Ctrl, and a drag-enter inside the selection, which must stay accepted. For URLs, a link alone must be refused by both the move and the drop, and a link together with a local file must be accepted and report one name.

@@ -23,6 +23,33 @@
 std::set<const TCustomSrcEdit*>& LiveEditors() {
   static std::set<const TCustomSrcEdit*> editors;
   return editors;
+}
+
+// The local files among the URLs of a drag; a web link is not one.
+QStringList LocalFileNames(const QMimeData* data) {
+  QStringList names;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) {
+      names << url.toLocalFile();
+    }
+  }
+  return names;
+}
+
+// Whether dropped text leaves its source. The drag shows it and the drop
+// does it: within one editor Ctrl copies; from another editor Shift moves.
+bool DropMovesText(bool same_editor, bool ctrl, bool shift) {
+  return same_editor ? !ctrl : shift;
+}
+
+// Whether an editor's own selection can be dropped at `drop`: never onto
+// the selection itself; its own ends only when moving.
+bool CanDropOwnSelection(const TSrcEditModel& model, TBufferPos drop, bool move) {
+  const TBufferPos start = model.SelStart();
+  const TBufferPos end = model.SelEnd();
+  const bool after = drop > end || (move && drop == end);
+  const bool before = drop < start || (move && drop == start);
+  return after || before;
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
   TSrcEditModel& model = editor_.Model();
   TCustomSrcEdit* source = DragSource(data);
   if (source == nullptr) {
-    if (model.HasOption(eoDropFiles) && data->hasUrls()) {
+    if (model.HasOption(eoDropFiles) && !LocalFileNames(data).isEmpty()) {
       event->setDropAction(Qt::CopyAction);
       event->accept();
     } else {
@@ -104,10 +131,14 @@
   }
   const QPoint p = event->position().toPoint();
   last_mouse_ = p;
-  const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-  event->setDropAction(ctrl ? Qt::CopyAction : Qt::MoveAction);
+  const bool same = source == &editor_;
+  const Qt::KeyboardModifiers mods = event->modifiers();
+  // The cursor shows what the drop will do with the keys held now.
+  const bool move = DropMovesText(same, (mods & Qt::ControlModifier) != 0,
+                                  (mods & Qt::ShiftModifier) != 0);
+  event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
   event->accept();
-  if (source != &editor_) {
+  if (!same) {
     PlaceCaretAtPixel(p.x(), p.y());
     return;
   }
@@ -122,6 +153,12 @@
                           m.FirstVisibleColumn() + std::max(m.VisibleColumns(), 1));
   model.PlaceCaret(model.ConvertToBuffer(pos), false);
   ComputeScrollDeltas(p.x(), p.y());
+  // Over the dragged text itself a drop would do nothing, so it is refused.
+  // Not when the drag enters, which it does over that very text: Qt sends
+  // no moves to a widget that ignored the enter event.
+  if (event->type() != QEvent::DragEnter && !CanDropOwnSelection(model, model.CaretPos(), move)) {
+    event->ignore();
+  }
 }
 
 void TSrcEditInput::DragLeave() {
@@ -141,13 +178,12 @@
   const QPoint p = event->position().toPoint();
   TCustomSrcEdit* source = DragSource(data);
   if (source == nullptr && editor_.Model().HasOption(eoDropFiles) && data->hasUrls()) {
-    QStringList names;
-    for (const QUrl& url : data->urls()) {
-      if (url.isLocalFile()) {
-        names << url.toLocalFile();
-      }
-    }
-    if (OnDropFiles && !names.isEmpty()) {
+    const QStringList names = LocalFileNames(data);
+    if (names.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    if (OnDropFiles) {
       OnDropFiles(editor_, p, names);
     }
     event->acceptProposedAction();
@@ -178,17 +214,11 @@
   PlaceCaretAtPixel(point.x(), point.y());
   TBufferPos drop = model.CaretPos();
   const bool same = &source == &editor_;
-  // Within one editor Ctrl copies; from another editor Shift moves.
-  const bool move = same ? !ctrl : shift;
+  const bool move = DropMovesText(same, ctrl, shift);
   const TBufferPos start = from.SelStart();
   const TBufferPos end = from.SelEnd();
-  if (same) {
-    // Never onto the selection itself; its own ends only when moving.
-    const bool after = drop > end || (move && drop == end);
-    const bool before = drop < start || (move && drop == start);
-    if (!after && !before) {
-      return;
-    }
+  if (same && !CanDropOwnSelection(model, drop, move)) {
+    return;
   }
 
   TUndoGroupScope group(target.UndoList());
